A folder that already holds subfolders when its watch begins has those subfolders left unwatched, so files arriving in them are not hashed early and placing must read them itself. Watch such existing subfolders too, within the present folder limit, so nested transfers gain as well.

When `watchFolder` gets a valid descriptor and room in `watched_`, it adds one inotify watch and stores the folder under its `wd`. The watch only reports what happens after it exists. rsync can make a folder and a subfolder in quick succession while this thread is busy hashing a large file, so the subfolder may be there before its parent's watch. No event names it then, and it stays unwatched. What is lost is every file that later arrives in that subfolder during the transfer, not just one file.

The remedy is to list the folder once its watch stands and to call `watchFolder` for each subfolder found. The order matters: a subfolder made before the watch is in the listing, and one made afterwards raises an event. One made in between can turn up in both, which is harmless, because `inotify_add_watch` returns the same `wd` for the same folder and the entry in `watched_` is simply replaced. I do not also hash files that are already present. Such a file could be hashed once from the listing and again from its event, and placing already reads what was missed.

The listing needs a descriptor opened through `"."`. The top folder is probably a duplicate of the caller's descriptor, and a duplicate shares its directory offset, so listing through it would disturb the caller. The names are collected and the stream is closed before descending, so the recursion holds no extra streams. Some file systems report `DT_UNKNOWN`, so those entries are tried as well, and `O_DIRECTORY | O_NOFOLLOW` rejects files and links. The `kMostFolders` check runs on every call, so it bounds the descent too.

Take `day/raw`, made before `day` is watched. Today only `day` enters `watched_`, and a file later moved into `day/raw` gets no hash. With the change `day/raw` is watched too, under the `rel` value `day/raw`. For a folder without subfolders whose entry types the file system reports, `foldersIn` returns an empty list and only that folder is watched, as now. A test should create both levels before calling `readArrived`, then move a file into the inner one, call `readArrived` again and expect `of` to return its hash.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -19,6 +20,24 @@
 
 std::string joined(const std::string &folder, const std::string &name) {
     return folder.empty() ? name : folder + '/' + name;
+}
+
+// The names in the open folder that are, or may be, folders. Listed through a descriptor of its own: a
+// duplicate would share its place in the listing with the caller's.
+std::vector<std::string> foldersIn(int folderFd) {
+    std::vector<std::string> names;
+    Fd own(::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    DIR *listing = own.valid() ? ::fdopendir(own.get()) : nullptr;
+    if (!listing)
+        return names;
+    own.release(); // closedir closes it
+    while (const struct dirent *entry = ::readdir(listing)) {
+        const std::string name = entry->d_name;
+        if ((entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) && name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(listing);
+    return names;
 }
 
 bool sameTime(const struct timespec &a, const struct timespec &b) {
@@ -100,7 +119,12 @@
     const int wd = ::inotify_add_watch(notify_.get(), held.c_str(), kFolderEvents);
     if (wd < 0)
         return;
+    const int watchedFd = folder.get();
     watched_[wd] = Watched{std::move(folder), rel};
+    // A folder made in here before the watch stood sends no event: it is looked for once.
+    for (const std::string &name : foldersIn(watchedFd))
+        watchFolder(::openat(watchedFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC),
+                    joined(rel, name));
 }
 
 void ArrivalHashes::readFile(int folderFd, const std::string &rel, const char *name) {
